RequestLowLatency gives up as soon as the driver refuses TIOCGSERIAL or TIOCSSERIAL. Some USB adapters also publish their receive delay in sysfs, as the latency_timer attribute of the tty's device, and there it can stay at 16 ms although the system would let us shorten it. Short replies then wait for no good reason. When the serial-settings requests fail, bring that attribute to 1 ms, and report success if it is 1 ms already or can be set. The attribute must be found under the device root. It keeps its new value after the port is closed.

RequestLowLatency knows one route today. It reads the driver's settings with TIOCGSERIAL, returns true if ASYNC_LOW_LATENCY is already in info.flags, and otherwise sets the flag and sends the settings back with TIOCSSERIAL. If either request fails, the function returns false and the port keeps the delay it has. Nothing looks for another way to reach the same setting.

For USB adapters there is such a way. The Linux FTDI driver exposes its timer in milliseconds as a sysfs attribute named latency_timer, on the device that the tty belongs to. The usual value is 16, and 1 is the shortest. A driver build or a permission rule can refuse the ioctl while the attribute is still writable, or while an administrator has already set it to 1. In both cases the present answer of false is too pessimistic, and in the first case the delay remains for no reason.

The attribute should only be a fallback. The ioctl works on the fd directly and is the documented request for this purpose, so a driver that accepts it must see the same requests in the same order as now. I therefore turn the early return after TIOCGSERIAL into a condition and let a failed TIOCSSERIAL fall through as well. Both failures end in one call to a new helper, ShortenLatencyTimer, and its result becomes the result of the function.

The helper has only an fd, so it needs the device number first. An fstat gives st_rdev, and anything that is not a character device is rejected at once. From there the path is the device's entry in sys/dev/char, then device/latency_timer. IsTtyClassDevice already builds exactly that entry, including the device root and the MAJ:MIN name. Writing the same construction a second time would invite the two to drift apart, so I move it into SysCharEntry, with SysFolder beneath it because the comparison with class/tty needs the same root. The tty check itself still compares the same two paths.

Using the device root also matters for tests. A hard-coded /sys would make a test with a temporary root touch the real machine. Through DeviceRoot, a test can lay out its own entry and attribute as ordinary files and read the outcome back from them.

I read the attribute before writing it. It may well be readable by everyone and writable by root only, so a process without privileges can still find the value already at 1 and correctly report success. Reading and writing share one constant, "1\n", which is the form in which sysfs prints the number. If the read fails, ReadSysAttribute returns an empty string and the write is still attempted, which settles the matter by itself.

The write opens the file with O_WRONLY and O_TRUNC but without O_CREAT, so a missing attribute leads to false and never to a new file. O_TRUNC makes no difference to sysfs, but with an ordinary file in a test root it prevents remains of a longer old value from staying behind the new one. The write counts as successful only if the whole text is accepted, so a driver that rejects the value still yields false.

Take an adapter with device number 188:0 whose driver refuses TIOCGSERIAL and whose latency_timer reads 16. Under the present lines the function returns false and the timer stays at 16. Under the new lines the helper opens sys/dev/char/188:0/device/latency_timer under the root, reads "16\n", writes "1\n" and returns true. Now take a pty slave numbered 136:3, which normally has no entry in sys/dev/char. Its requests fail today and give false. With the fallback both opens fail too, so the result is still false.

That second case matters because an existing serial component test expects false from RequestLowLatency, probably on a pty. The component itself calls the function after opening a port and ignores the result, so a changed answer cannot disturb it there. What does change for users is that the attribute belongs to the device and not to our fd. The 1 ms value therefore outlives the close, and I do not restore the old one, since the flag set through TIOCSSERIAL is not taken back in this function either.

A test should use SetTtySerialSource to refuse TIOCGSERIAL in one case and only TIOCSSERIAL in another, with a temporary root that holds the attribute for the pty's own device number. Starting from "16\n", both cases should return true and leave "1\n" in the file. A read-only file that already holds "1\n" should return true as well. Without the attribute the result should be false and no file should appear. Finally, when the source accepts both requests, a file holding "16\n" should stay untouched, which pins down that the ioctl comes first.

@@ -31,18 +31,28 @@
 // The kernel's fixed majors of the Unix98 pty slaves, which it lists nowhere in sys/dev/char.
 constexpr unsigned PtySlaveMajorFirst = 136, PtySlaveMajorLast = 143;
 
+// The folder <root>/sys.
+std::filesystem::path SysFolder() {
+    std::string root = DeviceRoot();
+    if (root.back() != '/') root += '/';
+    return std::filesystem::path(root + "sys");
+}
+
+// The path <root>/sys/dev/char/MAJ:MIN of the device's entry, whether or not it exists.
+std::filesystem::path SysCharEntry(dev_t device) {
+    return SysFolder() / "dev/char" /
+           (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+}
+
 // A character device of the tty class: its entry <root>/sys/dev/char/MAJ:MIN has the subsystem
 // <root>/sys/class/tty. Without an entry only a pty slave is one.
 bool IsTtyClassDevice(dev_t device) {
     namespace fs = std::filesystem;
-    std::string root = DeviceRoot();
-    if (root.back() != '/') root += '/';
-    const fs::path entry = fs::path(root + "sys/dev/char") /
-                           (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    const fs::path entry = SysCharEntry(device);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(entry, ec)))
         return major(device) >= PtySlaveMajorFirst && major(device) <= PtySlaveMajorLast;
-    return fs::equivalent(entry / "subsystem", root + "sys/class/tty", ec);
+    return fs::equivalent(entry / "subsystem", SysFolder() / "class/tty", ec);
 }
 
 // The device number of the tty that the COM name resolves to; none for anything else (another
@@ -174,6 +184,38 @@
     default:
         return 0;
     }
+}
+
+// The shortest latency timer (1 ms), as sysfs prints it.
+const std::string ShortestLatencyTimer = "1\n";
+
+// The start of a short sysfs attribute; empty when it cannot be read.
+std::string ReadSysAttribute(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[16] = {};
+    const bool ok = ::read(fd, text, sizeof text - 1) > 0;
+    ::close(fd);
+    return ok ? text : "";
+}
+
+// Never creates the attribute; false when there is none or it refuses the text.
+bool WriteSysAttribute(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return ok;
+}
+
+// Brings the attribute latency_timer of the tty's device to 1 ms. It belongs to the device, so it
+// outlives our close. One that is there already needs no right to write.
+bool ShortenLatencyTimer(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const std::string path = (SysCharEntry(st.st_rdev) / "device/latency_timer").string();
+    return ReadSysAttribute(path) == ShortestLatencyTimer ||
+           WriteSysAttribute(path, ShortestLatencyTimer);
 }
 
 void SetModemLine(int fd, int bit, bool on) {
@@ -283,10 +325,12 @@
 
 bool RequestLowLatency(int fd) {
     serial_struct info{};
-    if (SerialRequest(fd, TIOCGSERIAL, info) != 0) return false;
-    if (info.flags & ASYNC_LOW_LATENCY) return true;
-    info.flags |= ASYNC_LOW_LATENCY;
-    return SerialRequest(fd, TIOCSSERIAL, info) == 0;
+    if (SerialRequest(fd, TIOCGSERIAL, info) == 0) {
+        if (info.flags & ASYNC_LOW_LATENCY) return true;
+        info.flags |= ASYNC_LOW_LATENCY;
+        if (SerialRequest(fd, TIOCSSERIAL, info) == 0) return true;
+    }
+    return ShortenLatencyTimer(fd); // the driver may still offer its timer in sysfs
 }
 
 void SetTtySerialSource(std::function<int(int fd, unsigned long request, serial_struct& info)> fn) {
